The code that writes save containers repeats the same bookkeeping for a new container, an append and a rewrite. Each of them records an entry's offset, writes its VAL_ID and body, and raises the entry count by hand. If one of these steps is missed in one place, the saved header contradicts the entries behind it. Please keep this bookkeeping in a single place that all three share, with the header's count always agreeing with its table. The bytes produced, the status codes and the reported write mode must stay exactly as they are today.

Writing an entry takes three coordinated steps today. The code stores `out.size()` in `table[v]`, calls `append_staged` to write the VAL_ID and the span, and increments `count`. Nothing ties these steps together. `append_staged` covers only the middle one, so each caller has to surround it with the other two in the right order. The offset in particular must be taken before the bytes are appended.

That sequence occurs in `write_new_save_container` and in both branches of `update_save_container`. Counting call sites, `append_staged` is called four times and `count` is incremented in five places. The append branch also has a loop that only copies old offsets into `table` and counts them. The rewrite branch has a loop that mixes replaced and carried-over entries, then a second loop for the staged values that are left.

I see no wrong output from the present lines. The problem is how easily a later change could produce one. A forgotten `++count` would still give a container with good offsets and entries, but the count word at byte 8 would be too low. A forgotten table assignment would leave an entry in the file that no slot references. Both mistakes compile cleanly, and the first would probably stay unnoticed, because entries are located through the table.

I want one small type in the anonymous namespace, `container_builder`, which holds a reference to `out` and owns the offset table. Its `add` function takes a VAL_ID and the body that follows it, stores the slot, appends the VAL_ID and appends the body. Its `finish` function writes the header. A writer then decides only which entries go in and in what order, and it cannot append an entry without giving it a slot.

The count needs no variable in the writers at all. The header declares it to be the number of entries the new table references, so `write_header` can derive it by counting nonzero slots from 1 to `save_value_count`. A real offset is never 0, because entries start after the 4112-byte header. Starting at slot 1 also respects the existing rule that `table[0]` is never written. The count and the table then agree by construction.

The rewrite branch keeps a `bool written` array so that a value replaced in place is not appended again. The table already holds that information: once a value has been added, its slot is nonzero. `add_missing` therefore walks the staged spans in VAL_ID order and skips any value whose slot is set. In the append branch none of the staged values has an old entry, so the check skips nothing there. For a new container the table starts out empty, so it skips nothing there either.

Carried-over entries look different at first, because the present code copies them whole from `old_data + e.offset`. They do have the shape of a staged span once the VAL_ID is removed: 12 remaining head bytes, which is `staged_head_size`, followed by the packed bytes. Such a span starts at `e.packed - staged_head_size` and has length `staged_head_size + e.packed_size`. Writing the VAL_ID in front gives back the old bytes, because a listed entry is required to carry the VAL_ID of its slot.

That length has to fit the `uint32_t` in `staged_span`. It does, because the listing only accepts an entry whose 16-byte head and packed bytes lie inside the container, and containers of 4 GiB or more are refused. The 12 bytes plus the packed size therefore stay below the 32-bit limit. The cast of `out.size()` in `add` is safe for a similar reason: each writer compares its computed total with `save_container_limit` before it appends anything.

A more ambitious design would plan every entry first and then derive both the total and the bytes from that plan. It would also remove the separate size calculation, but it needs an extra list and has to represent the copied prefix of the append case. I leave the size checks where they are. They run before any entry is written, and they also differ in a detail I want to preserve: `update_save_container` clears `out` before its limit checks, while `write_new_save_container` makes its check first.

Take a new container in which only value 3 is staged, with a length of 112. The present loop stores 4112 in slot 3, appends 4 + 112 bytes and sets `count` to 1, which gives 4228 bytes. With the builder, `add_missing` finds slot 3 empty and calls `add`, which stores 4112 and appends the same 116 bytes. `write_header` then finds one nonzero slot and writes a count of 1.

For a rewrite, suppose the old container holds value 5 at 4112 with 20 packed bytes and value 3 at 4148 with 8 packed bytes. Values 5 and 7 are staged, each with a length of 16. Today value 5 is written at 4112, value 3 at 4132 as 24 copied bytes, and value 7 at 4156. The result is 4176 bytes with a count of 3. The new loop adds value 5 from its staged span and value 3 as a 20-byte body behind its VAL_ID. `add_missing` then skips value 5 and adds value 7, so offsets, size and count are identical.

In the append case the builder must not move the old entries. `out` already contains the old bytes, so their slots are simply set to `e.offset`, and the staged values go to the end. With the same old container of 4172 bytes and only value 7 staged, value 7 lands at 4172 in both versions. The container ends at 4192 bytes with a count of 3. Since the final step is now the same for both branches, `add_missing` and `finish` can follow the `if` once.

Callers should notice nothing. The save code calls `write_new_save_container` with `save_value_count` and with `save_value_count - 1`, so `add_missing` takes the last value number as a parameter instead of always going to 1024. `mode` is still set only after the limit check has passed, to `save_write_append` or `save_write_rewrite`. The comment at the top describes writers filling a local table, so it has to describe the builder instead.

Tests should pin the complete output bytes rather than just the statuses. The rewrite example is the most useful one, because it has a replaced value, a carried-over value and a new value, with container order differing from VAL_ID order. An append with a few unreferenced bytes in the old container should show that they survive, while a rewrite drops them. Each case should also compare the word at byte 8 with the number of nonzero slots.

@@ -2,9 +2,10 @@
  * Reads, validates and rebuilds save containers. Every reader first passes check_save_header, then
  * follows the table slot of a value to its entry, which check_entry validates against the
  * container length; list_save_entries does this for the whole table and adds an overlap check.
- * Writers take staged spans indexed by VAL_ID - 1, prefix each with its VAL_ID to form an entry,
- * fill a local offset table (0 for absent) and write the header last, once count and offsets are
- * known. parse_memory_slot_image walks the body of the memory-slot image entry.
+ * Writers take staged spans indexed by VAL_ID - 1 and hand them to container_builder, which
+ * prefixes each with its VAL_ID to form an entry, fills the offset table (0 for absent) and writes
+ * the header last, with the count taken from that table. parse_memory_slot_image walks the body of
+ * the memory-slot image entry.
  */
 #include "format/save_container.h"
 
@@ -15,7 +16,11 @@
 
 constexpr uint8_t magic[4] = {'K', 'X', 'S', 'D'};
 
-void write_header(uint8_t* out, uint32_t count, const uint32_t* table) {
+void write_header(uint8_t* out, const uint32_t* table) {
+  // The count comes from the table itself: every slot other than 0 stands for one entry.
+  uint32_t count = 0;
+  for (uint32_t v = 1; v <= save_value_count; ++v)
+    if (table[v]) ++count;
   std::memcpy(out, magic, 4);
   put_u32le(out + 4, save_format_version);
   put_u32le(out + 8, count);
@@ -55,10 +60,30 @@
   return total;
 }
 
-void append_staged(std::vector<uint8_t>& out, uint32_t val_id, const staged_span& s) {
-  append_u32le(out, val_id);
-  out.insert(out.end(), s.data, s.data + s.length);
-}
+// A container being written into `out`. The writer first puts there what precedes the new entries
+// (room for the header, or the whole old container) and has checked the final size against the
+// limit, so every offset fits in a u32.
+struct container_builder {
+  std::vector<uint8_t>& out;
+  uint32_t table[save_value_count + 1] = {};  // offsets by VAL_ID, 0 for absent
+
+  explicit container_builder(std::vector<uint8_t>& target) : out(target) {}
+
+  // Appends one entry and sets its table slot; `body` is the entry without its VAL_ID.
+  void add(uint32_t val_id, const staged_span& body) {
+    table[val_id] = static_cast<uint32_t>(out.size());
+    append_u32le(out, val_id);
+    out.insert(out.end(), body.data, body.data + body.length);
+  }
+
+  // Appends the staged values 1..last_val_id in VAL_ID order, except those whose slot is set.
+  void add_missing(const staged_span* staged, uint32_t last_val_id) {
+    for (uint32_t v = 1; v <= last_val_id; ++v)
+      if (staged[v - 1].length && !table[v]) add(v, staged[v - 1]);
+  }
+
+  void finish() { write_header(out.data(), table); }
+};
 
 }  // namespace
 
@@ -140,16 +165,9 @@
   out.clear();
   out.reserve(static_cast<size_t>(total));
   out.resize(save_header_size);
-  uint32_t table[save_value_count + 1] = {};
-  uint32_t count = 0;
-  for (uint32_t v = 1; v <= last_val_id; ++v) {
-    const staged_span& s = staged[v - 1];
-    if (!s.length) continue;
-    table[v] = static_cast<uint32_t>(out.size());
-    append_staged(out, v, s);
-    ++count;
-  }
-  write_header(out.data(), count, table);
+  container_builder builder(out);
+  builder.add_missing(staged, last_val_id);
+  builder.finish();
   return save_found;
 }
 
@@ -162,8 +180,7 @@
   for (const save_entry_view& e : entries)
     if (staged[e.val_id - 1].length) replaces = true;
 
-  uint32_t table[save_value_count + 1] = {};
-  uint32_t count = 0;
+  container_builder builder(out);
   out.clear();
   if (!replaces) {
     // Append: the old bytes stay exactly as they were.
@@ -173,16 +190,7 @@
     // The copy includes the old header and any bytes no slot references; write_header overwrites
     // the header at the end with the merged table and count.
     out.assign(old_data, old_data + old_size);
-    for (const save_entry_view& e : entries) {
-      table[e.val_id] = e.offset;
-      ++count;
-    }
-    for (uint32_t v = 1; v <= save_value_count; ++v) {
-      if (!staged[v - 1].length) continue;
-      table[v] = static_cast<uint32_t>(out.size());
-      append_staged(out, v, staged[v - 1]);
-      ++count;
-    }
+    for (const save_entry_view& e : entries) builder.table[e.val_id] = e.offset;
     if (mode) *mode = save_write_append;
   } else {
     uint64_t total = save_header_size;
@@ -192,30 +200,18 @@
     if (total >= save_container_limit) return save_too_large;
     out.reserve(static_cast<size_t>(total));
     out.resize(save_header_size);
-    bool written[save_value_count + 1] = {};
     for (const save_entry_view& e : entries) {
-      table[e.val_id] = static_cast<uint32_t>(out.size());
+      // An old entry without its VAL_ID has the form of a staged one: the rest of its head, then
+      // its packed bytes. Bytes lying between entries in the old container are dropped.
+      const staged_span old_body{e.packed - staged_head_size, staged_head_size + e.packed_size};
       const staged_span& s = staged[e.val_id - 1];
-      if (s.length) {
-        append_staged(out, e.val_id, s);
-        written[e.val_id] = true;
-      } else {
-        // Copies the old entry from its head to the end of its packed bytes; bytes lying between
-        // entries in the old container are dropped.
-        out.insert(out.end(), old_data + e.offset, e.packed + e.packed_size);
-      }
-      ++count;
-    }
-    for (uint32_t v = 1; v <= save_value_count; ++v) {
-      // written marks values already replaced in place, so they are not appended a second time.
-      if (!staged[v - 1].length || written[v]) continue;
-      table[v] = static_cast<uint32_t>(out.size());
-      append_staged(out, v, staged[v - 1]);
-      ++count;
+      builder.add(e.val_id, s.length ? s : old_body);
     }
     if (mode) *mode = save_write_rewrite;
   }
-  write_header(out.data(), count, table);
+  // Values replaced in place already have their slot, so they are not appended a second time.
+  builder.add_missing(staged, save_value_count);
+  builder.finish();
   return save_found;
 }
 
